The user files end-to-end test checks the save folder mostly by counting. It accepts any three files among the screenshots, and a wrong count in the screenshots, autosave or scenes folder fails with two numbers and no file name. For the data folder, a changed file is reported only as changed, with no hint whether its size differs or just its modification time. The test should require the exact files by name in those three save subfolders, show the names it found when they differ, and say how a data file changed. Someone reading a failed run then knows where to look.

`FilesIn` walks a folder recursively and returns an `int`, so by the time a check sees the result the file names are gone. The test uses it three times: it expects 3 for `run.shots`, 1 for the `autosave` folder and 1 for the `scenes` folder. For the last two, a separate `fs::is_regular_file` check names the one file that has to exist, and together with the count this does pin the content. For the screenshots there is no such check, only the count and the log lines just above it.

That leaves a real gap. Suppose the log announces `screenshot_001.bmp`, `mini_001.bmp` and `screenshot_002.bmp`, but the folder holds `screenshot_001.bmp`, `screenshot_002.bmp` and `screenshot_003.bmp`. The count is 3, so the present check passes although the mini picture is missing and a stray file is there. With names compared, the same folder fails, and the failure prints both sets.

The second weakness is diagnosis. If the autosave folder gets a second file, the present failure says that 2 is not 1, and I have to open the run's folder to learn what the extra file is. I want `FilesIn` to return the relative paths as a `std::set<std::string>`. GoogleTest prints such a set element by element, so the unexpected name is in the message, and the set's ordering means the iteration order of the directory does not matter.

With names available, the pairs of checks for `autosave` and `scenes` collapse into one comparison each. A set equal to exactly `backgrounds_cellar_lua/auto_000` means that this regular file exists and that no other regular file does, which is what the existence check and the count say together now. No condition is loosened. A missing folder still gives an empty result, which then differs from the expected set just as 0 differs from 1 today.

For the paths I take `lexically_relative` to the folder and then `generic_string`, so the expected values can be written with forward slashes and without the run's own location. Keeping only the file name would be shorter, but it would lose the `backgrounds_cellar_lua` and `backgrounds` parts, which the present existence checks do verify. Directories are still left out of the result, because only regular files are inserted.

The data folder comparison already names each file, but it reports every altered mark as "was changed". `FileMark` holds a size and a modification time, so the test already knows more than it says. A file that goes from 200 to 240 bytes and a file that is rewritten with the same 200 bytes give the same text now, though they probably point to different causes. I want the first reported as changed from 200 to 240 bytes and the second as having a new modification time at the same size.

I put that comparison into a helper, `Changes`, which takes the two listings and returns one line per difference. The size is compared first, and the existing `FileMark` equality then catches what is left, so any mark that counts as different today still counts as different. Files that were added or taken away keep their present wording. Keeping this inline would nest three cases inside the test body, which would bury the short statement that the folder is as it was.

The test could compare the returned vector with an empty one, but GoogleTest shortens the printout of long containers, and a run that touches many data files would then hide some of them. Calling `ADD_FAILURE` once per line keeps every difference in the output, as the present loops do. The assertion that `before` is not empty has to stay ahead of it: if the listing taken before the start were empty, the baseline would be meaningless and every file would be reported as added.

The expected screenshot names are not new assumptions about the program, since they are the three names whose `Saved` lines the test already requires in the log, and that line stands for a screenshot saved in `shots`. With the existing count of 3, they should be exactly the folder's content. What the test should pin down is therefore the full set of names in each of the three subfolders and an empty list of data folder differences. The only other need is the `<set>` and `<vector>` headers, included directly because the code now uses both types itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_harness.h"
 
@@ -21,18 +23,40 @@
   return files;
 }
 
+// What differs between two listings of the data folder, a line for each entry: added, of another
+// size, only its modification time new, or taken away.
+std::vector<std::string> Changes(const std::map<std::string, FileMark>& before,
+                                 const std::map<std::string, FileMark>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [file, mark] : after) {
+    const auto was = before.find(file);
+    if (was == before.end()) {
+      changes.push_back(file + " was added");
+    } else if (was->second.size != mark.size) {
+      changes.push_back(file + " was changed from " + std::to_string(was->second.size) + " to " +
+                        std::to_string(mark.size) + " bytes");
+    } else if (!(was->second == mark)) {
+      changes.push_back(file + " has a new modification time at the same size");
+    }
+  }
+  for (const auto& [file, mark] : before)
+    if (after.count(file) == 0) changes.push_back(file + " was taken away");
+  return changes;
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
-// The files below a folder of the save folder.
-int FilesIn(const fs::path& folder) {
-  int count = 0;
+// The files below a folder of the save folder, by their paths relative to it.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> files;
   if (fs::is_directory(folder))
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
-  return count;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  return files;
 }
 
 TEST(UserFilesEndToEnd, ScreenshotsAutosavesAndSceneSavesLeaveTheDataFolderAsItWas) {
@@ -53,22 +77,12 @@
   EXPECT_TRUE(InOrder(run.log, {run.Saved("screenshot_001.bmp"), run.Saved("mini_001.bmp"), "E2E: user files menu shots",
                                 "E2E: in room cellar", "E2E: user files scenes saved", run.Saved("screenshot_002.bmp"),
                                 "E2E: user files made"}));
-  EXPECT_EQ(FilesIn(run.shots), 3);
-  EXPECT_TRUE(fs::is_regular_file(run.save / "autosave/backgrounds_cellar_lua/auto_000"));
-  EXPECT_EQ(FilesIn(run.save / "autosave"), 1);
-  EXPECT_TRUE(fs::is_regular_file(run.save / "scenes/backgrounds/cellar.lua"));
-  EXPECT_EQ(FilesIn(run.save / "scenes"), 1);
+  EXPECT_EQ(FilesIn(run.shots), (std::set<std::string>{"mini_001.bmp", "screenshot_001.bmp", "screenshot_002.bmp"}));
+  EXPECT_EQ(FilesIn(run.save / "autosave"), (std::set<std::string>{"backgrounds_cellar_lua/auto_000"}));
+  EXPECT_EQ(FilesIn(run.save / "scenes"), (std::set<std::string>{"backgrounds/cellar.lua"}));
 
-  const std::map<std::string, FileMark> after = DataListing(run.data);
   ASSERT_FALSE(before.empty());
-  for (const auto& [file, mark] : after) {
-    const auto was = before.find(file);
-    EXPECT_TRUE(was != before.end()) << file << " was added";
-    if (was != before.end()) {
-      EXPECT_TRUE(was->second == mark) << file << " was changed";
-    }
-  }
-  for (const auto& [file, mark] : before) EXPECT_TRUE(after.count(file)) << file << " was taken away";
+  for (const std::string& change : Changes(before, DataListing(run.data))) ADD_FAILURE() << change;
 }
 
 }  // namespace
